The host API tests leave several calls that plug-ins depend on without any check. Nothing sets a system variable, allocates a single result buffer, reads a selection set's members back, erases an entity, or asks for the function code while a command runs. The transform and intersection tests also miss cases: an entity outside the set, and an intersection point that lies on both segments or misses only the second. Please cover these with real values, including refusals and what they leave unchanged, so that a regression in the host shows up here instead of inside a plug-in.

The tests mostly drive the host in one direction. They build lists, run commands and fill sets, and then look at the database directly. Several of the calls a plug-in uses to read back or change that state have no coverage. `acedSetVar`, `acutNewRb`, `acedSSName` and `acdbEntDel` are all declared in the host's API under both name sets, and a fault in one of them would surface only inside a plug-in. I want each of them exercised with concrete values.

The selection set is the clearest gap. In the `BLOCK` test, `b` goes into the set first and `a` second, and the check is that `entities[0]` has the handle of `a`. That is meant to prove drawing order. However, nothing confirms that the set itself holds `b` before `a`. If the set sorted its members, the block would come out in the same order and the check would prove much less than its message claims.

I therefore want a small way to read a set as a plug-in does: ask `acedSSLength` for the count, then `acedSSName` for each index from 0. This belongs in `ApiTest`, because both the block test and the erasing test need it. It returns handles, taken from the first word of each name, which is the same reading that the block test already applies to `a[0]`. Vectors of handles also give readable failure output.

With that in place, the block test first asserts that the set reads `b`, `a`, and afterwards that `entities[1]` is `b`. The two orders are now visibly different, so the drawing-order claim rests on something. I could instead read the members from the host's `selectionSets()`, but that would bypass the exported `acedSSName`, which is exactly the function that needs checking.

Erasing gets its own test with three lines `a`, `b` and `c`, added to the set in the order `c`, `a`, `b`. Indexes 3 and -1 must name nothing. After `acdbEntDel(a)` the model holds two entities, the set reads `c`, `b`, and `acdbEntGet(a)` gives null. A second erase and an attempt to add `a` again are refused, and a walk from null starts at `b`. The set part relies on the host dropping an entity from every set when it leaves the drawing, which the selection-set interface describes. That erasing goes through this path is my inference.

The freed-set check at the end of the existing selection test currently covers only a second `acedSSFree` and another `acedSSAdd`. Measuring the set and naming a member should be refused too, so I add both there. For refusals whose exact code I have not seen pinned down, I compare against `RTNORM` with `EXPECT_NE`. Whether such a call answers `RTERROR` or `RTREJ` is not something these tests should decide by guesswork.

For variables, the test that precedes the `CMDECHO` command test only reads. The new one writes a short 0 to `cmdecho` and the same short to `MEASUREMENT`. The second is the interesting case: the variable starts at 1 as an `RTLONG`, the host accepts a short for a long variable, and reading it back must still give `RTLONG`, now with value 0. That pins the fixed kind of the variable as well as its value.

The refusals follow in the same test: 2 for `CMDECHO`, an unknown name, a real where a short belongs, and a string for the read-only `ACADVER`. Both variables must still be 0 afterwards. Leaving them at 0 is deliberate, because the two wrong `CMDECHO` values are 2 and 1.0, so a refusal that wrote its value anyway would be noticed.

`CLAYER` deserves a separate test because it has an effect beyond its own value. With `WALLS` current, a line whose list has no group 8 must land on `WALLS`, while `makeLine`, which names layer `0` itself, must stay on `0`. Reading `CLAYER` returns a string from malloc that the caller owns, so the test frees it, and that is why `<cstdlib>` is needed.

For result buffers, a fresh node must have its type, a zero value and no successor, and the unknown code 4711 must give null. I then chain two pool nodes and hang a stack `resbuf` behind them. The release must fail as a whole: a pool that released nodes as it walked would leave a live count of 0 or 1, whereas the correct count is 2. Once the stack node is unhooked, the same chain releases normally and the count reaches 0.

In the table test, searching for `layer` and `b` only has to return something. A search that returned layer `A` would pass as it stands. I look for group 2 and require `B`, the case the layer was made with. I search for the group instead of assuming its position in a `LAYER` record. A missing layer and an unknown table name must both give null.

For transforms, I make two identical lines from (1,2) to (3,4) and put only the first in the set. A move by (10,-5) followed by a scale of 3 takes (1,2) to (11,-3) and then to (33,-9), and it takes (3,4) to (39,-3). Applied the other way round, the start would be (13,1), so the order of the two calls matters to the result. The second line must keep its original coordinates exactly, and a freed set must no longer move anything.

The intersection test has a `teston` miss on the first segment and a parallel pair, but no success with `teston` 1. The diagonals (0,0)-(4,4) and (0,4)-(4,0) cross at (2,2), which lies on both segments. Shortening the second to (3,1)-(4,0) keeps it on the same infinite line, so `teston` 0 still gives (2,2) while `teston` 1 must give `RTNONE`. This separates the check on the second segment from the check on the first.

Finally, the command test establishes that the function code is negative when no command runs, but nothing checks the positive side. I register two commands with codes 3 and 7, confirm that they stay in registration order, and open an invocation with code 7. Both `acedGetFunCode` and `ads_getfuncode` must return 7, the arguments must be those given, and the code must be negative again once the invocation ends. I leave the host's cleanup of leaked objects out of this, since the exact outcome for each kind still has to be checked.

@@ -1,7 +1,8 @@
 // The host API beyond entity making: result buffers, variables, tables, host commands,
-// selection sets and their transforms.
+// selection sets and their transforms, and erasing entities.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "host/testing/HostFixture.h"
 #include "platform/MessagePump.h"
@@ -15,7 +16,24 @@
 
 // The tests rely on a fresh host per case: drain count 0, no commands, no blocks, and only layer 0
 // and CONTINUOUS in the tables.
-class ApiTest : public HostTest {};
+class ApiTest : public HostTest {
+protected:
+  // The first word of an entity name is the entity's handle.
+  static std::uint32_t handleOf(const ads_name name) { return static_cast<std::uint32_t>(name[0]); }
+
+  // The handles of a set's members in set order, read with acedSSLength and acedSSName.
+  static std::vector<std::uint32_t> members(const ads_name set) {
+    std::int32_t len = 0;
+    EXPECT_EQ(acedSSLength(set, &len), RTNORM);
+    std::vector<std::uint32_t> handles;
+    for (std::int32_t i = 0; i < len; ++i) {
+      ads_name e = {0, 0};
+      EXPECT_EQ(acedSSName(set, i, e), RTNORM) << "member " << i;
+      handles.push_back(handleOf(e));
+    }
+    return handles;
+  }
+};
 
 // A list may be released once, and only a list the pool handed out: a second release and a stack
 // resbuf both give RTERROR and leave a refusal in the transcript.
@@ -39,6 +57,30 @@
   EXPECT_EQ(host.resultBuffers().liveCount(), 0u) << "the half-built list leaked";
 }
 
+// A fresh node has its type, a zero value and no successor. A chain that ends in a stack resbuf is
+// refused as a whole: both pool nodes stay live until the foreign node is unhooked.
+TEST_F(ApiTest, NewBuffersStartZeroedAndReleaseOnlyAsAWholeList) {
+  EXPECT_EQ(acutNewRb(4711), nullptr);
+  resbuf* head = acutNewRb(RTSHORT);
+  resbuf* tail = ads_newrb(RTLONG);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(head->restype, RTSHORT);
+  EXPECT_EQ(head->resval.rint, 0);
+  EXPECT_EQ(head->rbnext, nullptr);
+  EXPECT_EQ(tail->restype, RTLONG);
+  EXPECT_EQ(tail->resval.rlong, 0);
+  resbuf local{};
+  local.restype = RTSHORT;
+  head->rbnext = tail;
+  tail->rbnext = &local;
+  EXPECT_EQ(acutRelRb(head), RTERROR);
+  EXPECT_EQ(host.resultBuffers().liveCount(), 2u) << "a refused release frees nothing";
+  tail->rbnext = nullptr;
+  EXPECT_EQ(acutRelRb(head), RTNORM);
+  EXPECT_EQ(host.resultBuffers().liveCount(), 0u);
+}
+
 // Variable names match ignoring case, each variable keeps its own result type (MEASUREMENT is
 // RTLONG 1, CMDECHO RTSHORT), and an unknown name gives RTERROR.
 TEST_F(ApiTest, VariablesHaveTheirKinds) {
@@ -50,6 +92,51 @@
   EXPECT_EQ(rb.restype, RTSHORT);
   EXPECT_EQ(acedGetVar("NOSUCHVAR", &rb), RTERROR);
   ASSERT_EQ(ads_getvar("MEASUREMENT", &rb), RTNORM) << "the R14 name reaches the same host";
+}
+
+// A variable takes a value of its own kind, and MEASUREMENT also takes a short but stays RTLONG. A
+// value out of range, an unknown name, a wrong kind and a read-only variable are refused.
+TEST_F(ApiTest, SetVariablesReadBackAndRefusalsChangeNothing) {
+  resbuf value{}, rb{};
+  value.restype = RTSHORT;
+  value.resval.rint = 0;
+  EXPECT_EQ(acedSetVar("cmdecho", &value), RTNORM);
+  EXPECT_EQ(ads_setvar("MEASUREMENT", &value), RTNORM);
+  ASSERT_EQ(acedGetVar("MEASUREMENT", &rb), RTNORM);
+  EXPECT_EQ(rb.restype, RTLONG);
+  EXPECT_EQ(rb.resval.rlong, 0);
+
+  value.resval.rint = 2;
+  EXPECT_NE(acedSetVar("CMDECHO", &value), RTNORM) << "out of range";
+  EXPECT_NE(acedSetVar("NOSUCHVAR", &value), RTNORM);
+  value.restype = RTREAL;
+  value.resval.rreal = 1.0;
+  EXPECT_NE(acedSetVar("CMDECHO", &value), RTNORM) << "a real for a short";
+  char version[] = "1";
+  value.restype = RTSTR;
+  value.resval.rstring = version;
+  EXPECT_NE(acedSetVar("ACADVER", &value), RTNORM) << "read only";
+  EXPECT_EQ(host.variables().cmdecho(), 0);
+  EXPECT_EQ(host.variables().measurement(), 0);
+}
+
+// An entity whose list has no group 8 lands on CLAYER; one that names its layer does not.
+TEST_F(ApiTest, CurrentLayerTakesEntitiesThatNameNone) {
+  ASSERT_EQ(acedCommand(RTSTR, "_.layer", RTSTR, "_new", RTSTR, "WALLS", RTSTR, "", RTNONE), RTNORM);
+  char layer[] = "WALLS";
+  resbuf value{}, rb{};
+  value.restype = RTSTR;
+  value.resval.rstring = layer;
+  ASSERT_EQ(acedSetVar("CLAYER", &value), RTNORM);
+  ASSERT_EQ(acedGetVar("CLAYER", &rb), RTNORM);
+  ASSERT_EQ(rb.restype, RTSTR);
+  EXPECT_STREQ(rb.resval.rstring, "WALLS");
+  std::free(rb.resval.rstring);   // the caller owns a string value
+  ads_point a = {0, 0, 0}, b = {1, 0, 0};
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0)), RTNORM);
+  EXPECT_EQ(host.database().model().back().layer(), "WALLS");
+  ASSERT_EQ(makeLine(0, 0, 1, 0), RTNORM);
+  EXPECT_EQ(host.database().model().back().layer(), "0");
 }
 
 // The host's CMDECHO command takes 0 or 1 as a string, and 2 is refused. A command the host does
@@ -134,7 +221,13 @@
   // Both the table name and the entry name are matched ignoring case.
   resbuf* found = acdbTblSearch("layer", "b", 0);
   ASSERT_NE(found, nullptr);
+  const resbuf* name = found;
+  while (name && name->restype != 2) name = name->rbnext;
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name->resval.rstring, "B") << "the name as the layer was made";
   acutRelRb(found);
+  EXPECT_EQ(acdbTblSearch("LAYER", "NOSUCHLAYER", 0), nullptr);
+  EXPECT_EQ(acdbTblSearch("NOSUCHTABLE", "B", 0), nullptr);
 }
 
 // The set is filled with b first and then a, but the block's entities follow drawing order, so a
@@ -150,6 +243,8 @@
   // A null set argument makes acedSSAdd start a new set that holds b.
   ASSERT_EQ(acedSSAdd(b, nullptr, set), RTNORM);
   ASSERT_EQ(acedSSAdd(a, set, set), RTNORM);
+  ASSERT_EQ(members(set), (std::vector<std::uint32_t>{handleOf(b), handleOf(a)}))
+      << "the set keeps the order of adding";
   ads_point base = {0, 0, 0};
   ASSERT_EQ(acedCommand(RTSTR, "_.BLOCK", RTSTR, "PART", RTPOINT, base, RTPICKS, set, RTSTR, "",
                         RTNONE),
@@ -157,7 +252,8 @@
   const BlockRecord* block = host.database().findBlock("part");
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->entities.size(), 2u);
-  EXPECT_EQ(block->entities[0].handle, static_cast<std::uint32_t>(a[0])) << "drawing order";
+  EXPECT_EQ(block->entities[0].handle, handleOf(a)) << "drawing order";
+  EXPECT_EQ(block->entities[1].handle, handleOf(b));
   EXPECT_EQ(host.database().model().size(), 1u);
   std::int32_t len = -1;
   EXPECT_EQ(acedSSLength(set, &len), RTNORM);
@@ -247,6 +343,36 @@
   EXPECT_EQ(acedSSFree(set), RTERROR);
   EXPECT_TRUE(transcriptHas("freed twice"));
   EXPECT_EQ(acedSSAdd(line, set, set), RTERROR);
+  EXPECT_NE(acedSSLength(set, &len), RTNORM);
+  EXPECT_NE(acedSSName(set, 0, line), RTNORM);
+}
+
+// Erasing a takes it out of the drawing and out of the set, whose other members keep their order.
+// Its name then finds nothing: it cannot be read, erased again or added to a set.
+TEST_F(ApiTest, ErasedEntitiesLeaveTheDrawingAndTheirSets) {
+  ads_name a, b, c, set, e;
+  ASSERT_EQ(makeLine(0, 0, 1, 0), RTNORM);
+  acdbEntLast(a);
+  ASSERT_EQ(makeLine(0, 0, 0, 1), RTNORM);
+  acdbEntLast(b);
+  ASSERT_EQ(makeLine(5, 5, 6, 6), RTNORM);
+  acdbEntLast(c);
+  ASSERT_EQ(acedSSAdd(c, nullptr, set), RTNORM);
+  ASSERT_EQ(acedSSAdd(a, set, set), RTNORM) << "added after c";
+  ASSERT_EQ(acedSSAdd(b, set, set), RTNORM);
+  EXPECT_EQ(members(set), (std::vector<std::uint32_t>{handleOf(c), handleOf(a), handleOf(b)}));
+  EXPECT_NE(acedSSName(set, 3, e), RTNORM) << "one past the last member";
+  EXPECT_NE(acedSSName(set, -1, e), RTNORM);
+
+  ASSERT_EQ(acdbEntDel(a), RTNORM);
+  EXPECT_EQ(host.database().model().size(), 2u);
+  EXPECT_EQ(members(set), (std::vector<std::uint32_t>{handleOf(c), handleOf(b)}));
+  EXPECT_EQ(acdbEntGet(a), nullptr);
+  EXPECT_NE(acdbEntDel(a), RTNORM);
+  EXPECT_NE(acedSSAdd(a, set, set), RTNORM);
+  ASSERT_EQ(acdbEntNext(nullptr, e), RTNORM);
+  EXPECT_EQ(handleOf(e), handleOf(b)) << "the walk starts at the first entity left";
+  acedSSFree(set);
 }
 
 // The matrix maps (x, y) to (-2y + 10, 2x + 5), so the line (1,0)-(2,0) becomes (10,7)-(10,9). The
@@ -289,6 +415,31 @@
   for (auto* bad : {&shear, &mirror, &unequal, &tilted}) EXPECT_EQ(acedXformSS(set, *bad), RTREJ);
   EXPECT_NEAR(model[0].find(10)->v[0], 10, 1e-12) << "a refused matrix changes nothing";
   acedSSFree(set);
+}
+
+// Of two equal lines only the first is in the set. The move by (10, -5) and then the scale by 3 take
+// it from (1,2)-(3,4) over (11,-3)-(13,-1) to (33,-9)-(39,-3), and the second line stays.
+TEST_F(ApiTest, XformLeavesEntitiesOutsideTheSetAlone) {
+  ads_name inside, set;
+  ASSERT_EQ(makeLine(1, 2, 3, 4), RTNORM);
+  acdbEntLast(inside);
+  ASSERT_EQ(makeLine(1, 2, 3, 4), RTNORM);
+  ASSERT_EQ(acedSSAdd(inside, nullptr, set), RTNORM);
+  ads_matrix move = {{1, 0, 0, 10}, {0, 1, 0, -5}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ads_matrix triple = {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}};
+  ASSERT_EQ(acedXformSS(set, move), RTNORM);
+  ASSERT_EQ(ads_xformss(set, triple), RTNORM);
+  EXPECT_EQ(acedSSFree(set), RTNORM);
+  EXPECT_NE(acedXformSS(set, move), RTNORM) << "a freed set moves nothing";
+  const auto& model = host.database().model();
+  EXPECT_NEAR(model[0].find(10)->v[0], 33, 1e-12);
+  EXPECT_NEAR(model[0].find(10)->v[1], -9, 1e-12);
+  EXPECT_NEAR(model[0].find(11)->v[0], 39, 1e-12);
+  EXPECT_NEAR(model[0].find(11)->v[1], -3, 1e-12);
+  EXPECT_DOUBLE_EQ(model[1].find(10)->v[0], 1.0);
+  EXPECT_DOUBLE_EQ(model[1].find(10)->v[1], 2.0);
+  EXPECT_DOUBLE_EQ(model[1].find(11)->v[0], 3.0);
+  EXPECT_DOUBLE_EQ(model[1].find(11)->v[1], 4.0);
 }
 
 // A quarter turn maps (x, y) to (-y, x). The line edge's end (10,0) becomes (0,10), the arc edge's
@@ -337,6 +488,19 @@
   EXPECT_EQ(acdbInters(a, b, e, f, 0, r), RTNONE) << "parallel";
 }
 
+// The diagonals a-b and c-d cross at (2,2), on both segments. The piece e-d of the second diagonal
+// ends before that point, so only the infinite lines still meet there.
+TEST_F(ApiTest, TestedIntersectionLiesOnBothSegments) {
+  ads_point a = {0, 0, 0}, b = {4, 4, 0}, c = {0, 4, 0}, d = {4, 0, 0}, e = {3, 1, 0}, r;
+  ASSERT_EQ(acdbInters(a, b, c, d, 1, r), RTNORM);
+  EXPECT_NEAR(r[0], 2.0, 1e-12);
+  EXPECT_NEAR(r[1], 2.0, 1e-12);
+  EXPECT_EQ(acdbInters(a, b, e, d, 1, r), RTNONE) << "outside the second segment";
+  ASSERT_EQ(ads_inters(a, b, e, d, 0, r), RTNORM);
+  EXPECT_NEAR(r[0], 2.0, 1e-12);
+  EXPECT_NEAR(r[1], 2.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace kxhost::testing
 
@@ -365,5 +529,22 @@
   EXPECT_LT(acedGetFunCode(), 0) << "no command runs";
 }
 
+// Commands stay in registration order. While one is invoked both names of the call give its
+// function code, and after the invocation the code is negative again.
+TEST_F(ApiTest, FunctionCodeIsKnownDuringAnInvocation) {
+  ASSERT_EQ(acedDefun("TROVviewer", 3), RTNORM);
+  ASSERT_EQ(acedDefun("TROVcon", 7), RTNORM);
+  ASSERT_EQ(host.commands().size(), 2u);
+  EXPECT_EQ(host.commands()[0].second, 3);
+  EXPECT_EQ(host.commands()[1].second, 7);
+  const std::vector<std::string> args = {"part", "2"};
+  host.beginInvocation(7, "TROVcon", args);
+  EXPECT_EQ(acedGetFunCode(), 7);
+  EXPECT_EQ(ads_getfuncode(), 7);
+  EXPECT_EQ(host.arguments(), args);
+  host.endInvocation();
+  EXPECT_LT(acedGetFunCode(), 0);
+}
+
 }  // namespace
 }  // namespace kxhost::testing
